remove_Path only takes a path back properly from the step at which its recording began. If the caller passes a later first step and the robot is waiting on a vertex at that step, the whole wait stays recorded while the later stays disappear. Recording a new tail then puts overlapping stays on that vertex, and find_Occupant gives wrong answers.

A planner should be able to swap the tail of a robot's path and keep its head. Removing from a later step should keep the steps before it, and adding from there should continue a wait as one stay. Calls that use first step 1 keep their results.

The trouble starts in remove_Path. For each run of the path it looks up the first stay that ends at from or later, and it acts only if that stay belongs to the robot and m_from equals from. This works when the path is removed from the same first step with which it was added, because each run then begins where its stay begins. It fails when first falls inside a wait, because the run handed to the lambda starts at first while the stay started earlier. The comment says that such a stay is left alone, bits included, so the robot keeps standing there although its later stays are gone.

Take robot 0 with the path 0, 1, 2, 2, 2, 3, added from step 1. Vertex 2 then holds the stay 2-4, and vertex 3 holds a stay from 5 to FOREVER. Calling remove_Path with first 3 gives a run on vertex 2 from 3 to 4. The lookup finds 2-4, but m_from is 2 and not 3, so nothing happens there. The run on vertex 3 matches and is erased. Afterwards find_Occupant(4, 2) still answers 0, although step 4 was meant to be free.

It gets worse when the new tail is recorded. Let the new path be 0, 1, 2, 2, 1, 1, added from step 3. Its first run is vertex 2 from 3 to 3, and the present insert places 3-3 in front of 2-4, because 2-4 is the first stay that ends at 3 or later. The list is now out of order. find_Occupant(2, 2) lands on 3-3, sees that m_from is greater than 2 and returns -1, although the robot stands there at step 2 and its bit is still set. The lists and the bit table therefore contradict each other.

A caller can avoid this today by removing the whole path and adding the whole new one, and plan_improver.cpp does work with first step 1 in both calls. That rewrites the stays and bits of the head for nothing, and the first parameter already suggests that a part of the path can be addressed. I prefer to make that parameter work for tails. The signatures can remain as they are, and no caller has to change.

In remove_Path I accept a stay of the robot that covers from, either because it starts there or because from is first. Only the bits from from to m_to are cleared. If the stay began earlier, its m_to becomes from - 1 and m_stay_Count is unchanged, since the stay still exists. Otherwise it is erased and counted down as before. The shortened stay cannot become empty, because m_from is less than from in that branch. A last stay needs no special case: 2-FOREVER cut at step 4 becomes 2-3.

Cutting alone is not enough. If add_Path simply inserted 3-3 after the kept 2-2, one wait would be recorded as two stays, and visit_Stays would report it twice. A later remove_Path from step 1 would see a single run from 2 to 3, match only 2-2 and leave 3-3 behind. I could make removal loop over several stays within a run, but the list would still describe one wait as two. So add_Path lengthens the preceding stay when it belongs to the same robot and ends at from - 1. In the example, vertex 2 ends up with 2-3 and vertex 1 gets a new stay from 4 to FOREVER. find_Occupant then gives 0 for vertex 2 at steps 2 and 3, and -1 at step 4.

Both special cases are tied to from == first, because only the first run of a call can begin in the middle of a wait. In later runs, a stay of the robot that began before the run means that the path is not the recorded one, and it is left alone as it is now. With first 1 there is normally no earlier stay to cut or continue, so whole-path calls should behave as they do today.

The test that a found stay really covers a step is now needed in remove_Path as well as in find_Occupant, so I put it into a small template, covers_Step, in an unnamed namespace. It is a template because Stay is a private type of the class, which a free function cannot name but can deduce. The declaration of remove_Path promises only removal with the same first step. That promise still holds, and its comment can be widened separately.

A test should run the example above: remove from step 3, check that steps 3 and 4 on vertex 2 are free in both find_Occupant and is_Occupied, and check that step 2 is still held. After adding the new tail, visit_Stays on vertex 2 should report exactly one stay, 2-3. Removing the new path from step 1 should then leave no occupant on any vertex. A second case should cut a final wait, so that the steps beyond the horizon become free too. Another robot's earlier stay that ends at from - 1 must not be lengthened.

@@ -1,8 +1,10 @@
 /*
  * Keeps the robots' stays on vertices in two forms that change together: sorted lists per vertex
  * that tell who is there, and a bit table that only tells whether anybody is. add_Path and
- * remove_Path split a path into runs and update both. reset_Occupancy sizes them and has to come
- * first.
+ * remove_Path split a path into runs and update both. Their first step may lie inside a wait of the
+ * robot: remove_Path then cuts the stay short, and add_Path lengthens the stay that it continues, so
+ * the tail of a path can be swapped while its head stays recorded. reset_Occupancy sizes both forms
+ * and has to come first.
  */
 #include "search/space_time_occupancy.h"
 
@@ -10,6 +12,18 @@
 
 namespace sMovra
 {
+
+namespace
+{
+
+// Whether the stay that find_Stay gave for the step is there at the step, not only later. A template
+// because the type of the stays is private to the class.
+template <typename Stays, typename Position> bool covers_Step(const Stays& stays, Position stay, sInt_32 step)
+{
+    return stay != stays.end() && stay->m_from <= step;
+}
+
+} // namespace
 
 void sSpaceTimeOccupancy::reset_Occupancy(sInt_32 vertex_count, sInt_32 horizon)
 {
@@ -47,8 +61,20 @@
                [&](sInt_32 vertex, sInt_32 from, sInt_32 to)
                {
                    std::vector<Stay>& stays = m_Stays[vertex];
-                   stays.insert(stays.begin() + (find_Stay(stays, from) - stays.begin()), Stay{from, to, robot});
-                   ++m_stay_Count;
+                   auto next = stays.begin() + (find_Stay(stays, from) - stays.begin());
+                   // Only the first run can go on from a stay that the robot already has. One wait has
+                   // to remain one stay, or remove_Path would later miss its second half.
+                   bool continues = from == first && next != stays.begin() && (next - 1)->m_robot == robot &&
+                                    (next - 1)->m_to == from - 1;
+                   if (continues)
+                   {
+                       (next - 1)->m_to = to;
+                   }
+                   else
+                   {
+                       stays.insert(next, Stay{from, to, robot});
+                       ++m_stay_Count;
+                   }
                    mark_Run(vertex, from, to, true);
                });
 }
@@ -60,10 +86,20 @@
                {
                    std::vector<Stay>& stays = m_Stays[vertex];
                    auto stay = stays.begin() + (find_Stay(stays, from) - stays.begin());
-                   // A stay that does not match in robot and start is left alone, bits included.
-                   if (stay != stays.end() && stay->m_robot == robot && stay->m_from == from)
+                   // Another robot's stay is left alone, bits included. So is a stay that began before
+                   // its run, except at first, where the steps before it are to be kept.
+                   if (!covers_Step(stays, stay, from) || stay->m_robot != robot ||
+                       (stay->m_from < from && from != first))
                    {
-                       mark_Run(vertex, stay->m_from, stay->m_to, false);
+                       return;
+                   }
+                   mark_Run(vertex, from, stay->m_to, false);
+                   if (stay->m_from < from)
+                   {
+                       stay->m_to = from - 1;
+                   }
+                   else
+                   {
                        stays.erase(stay);
                        --m_stay_Count;
                    }
@@ -74,7 +110,7 @@
 {
     const std::vector<Stay>& stays = m_Stays[vertex];
     auto stay = find_Stay(stays, step);
-    return stay != stays.end() && stay->m_from <= step ? stay->m_robot : -1;
+    return covers_Step(stays, stay, step) ? stay->m_robot : -1;
 }
 
 sUInt_64 sSpaceTimeOccupancy::get_MemoryBytes() const
